The signal load stress test runs twenty repeating timers while the process allocates, but no one-shot timer. A one-shot expiry that is lost, or that comes twice, under load would go unnoticed there. The test should also have one-shot timers that the allocating main thread starts during the run, and it should check that each of them fires exactly once. The existing checks stay as they are.

The test keeps twenty repeating timers firing while the main thread and two churners allocate, and it accepts a range of counts for each timer. With a run of 30 seconds, a repeating timer passes with anything from 18 to 32 expiries, because the checks are `seconds * 0.6` and `seconds + 2`. That tolerance is right for periods that drift, but a single lost or doubled expiry disappears in it. A one-shot timer has an exact answer: `VornTimer` documents it as firing once per start, so its count must be 1.

The main loop currently does nothing but call `churnOnce` until `kRunTime` is over, so the main thread never touches a timer while it churns. This matters because `start` takes the manager's list lock and may raise SIGUSR1 when the new timer comes before the armed alarm. I want that to happen on a thread that has just been inside malloc and free, with the churners and the spawner already running. Starting the one-shots before the load begins would be simpler, but it would cover only their expiry and not the start itself.

I therefore start one new one-shot timer per second from the main loop, up to twenty. The first is due to start after 1 second and the last after 20 seconds. In a 30-second run the last one has about ten seconds to fire its one-second interval, which should be ample even on a busy machine. If the loop falls behind, it catches up with one timer per pass. I prefer a fresh `CountingTimer` for each start over restarting a single timer. A restarted timer would need its starts matched against its expiries, and the last start might still be pending at the end, whereas a fresh timer just has to show 1. The vector may reallocate as it grows, but it holds `unique_ptr`s, so a timer in the manager's list never moves. The timers need no explicit stop at the end, since `CountingTimer` stops itself in its destructor.

The new checks sit next to those for the repeating timers. The first pins down that all twenty one-shots were started, so that an empty vector cannot pass silently. The second expects `fired()` to be exactly 1 for each and names the timer when it is not. If a one-shot is put back in the list like a repeating timer and fires five times, the present test has nothing that would notice, while the new check reports 5 against 1. If an expiry is lost, it reports 0 against 1.

The thread and mapping checks can keep their limits. A one-shot that has fired should leave nothing in the list, so it should not keep the library's expiry thread alive during the settling loop. The comment at the top of the file lists what runs during the load, so it has to mention the one-shot timers as well.

@@ -1,7 +1,8 @@
 // The library's signals while every thread of the process allocates: the
 // main thread and two others take and free blocks of 16 B to 64 KiB without
-// pause, with all signals open, while twenty repeating timers fire and
-// self-deleting threads come and go. Any expiry or reap that created or
+// pause, with all signals open, while twenty repeating timers fire, the main
+// thread starts twenty one-shot timers, one a second, and self-deleting
+// threads come and go. Any expiry or reap that created or
 // joined a thread in a handler landing inside malloc would hang the process
 // within seconds; a watchdog turns such a hang into a failure.
 #include <vsupt/VornThread.h>
@@ -142,7 +143,17 @@
     std::thread spawner(spawnUntil, std::cref(stop), std::ref(started));
     std::vector<void*> blocks(64, nullptr);
     unsigned random = 3;
+    // One-shot timers are started in the middle of the load, by a thread that
+    // allocates. They end well before the run does, so that the last of them
+    // has time to fire.
+    const std::size_t oneShotCount = 20;
+    std::vector<std::unique_ptr<CountingTimer>> oneShots;
     while (Clock::now() - start < kRunTime) {
+        if (oneShots.size() < oneShotCount &&
+            Clock::now() - start >= std::chrono::seconds(oneShots.size() + 1)) {
+            oneShots.push_back(std::make_unique<CountingTimer>());
+            oneShots.back()->start(1000, true);
+        }
         for (int i = 0; i < 1000; ++i) {
             churnOnce(blocks, random);
         }
@@ -164,6 +175,11 @@
         EXPECT_GE(timers[i]->fired(), static_cast<int>(seconds * 0.6)) << "timer " << i;
         EXPECT_LE(timers[i]->fired(), static_cast<int>(seconds) + 2) << "timer " << i;
     }
+    // Repeating timers may drift; a one-shot timer has one right count.
+    EXPECT_EQ(oneShots.size(), oneShotCount);
+    for (std::size_t i = 0; i < oneShots.size(); ++i) {
+        EXPECT_EQ(oneShots[i]->fired(), 1) << "one-shot timer " << i;
+    }
     EXPECT_GT(started.load(), 1000);
     const Clock::time_point settling = Clock::now();
     while ((g_livingThreads.load() > 0 || countThreads() > threadsBefore + 1) &&
